When many things happen at the table at once, the view starts the same effect sound once for every request, however close together the requests are. The copies pile up into one loud, distorted noise, and each copy takes up its own player. Please limit such bursts. While effect sounds are on, the same effect should start at most four times within 100 milliseconds, and further requests in that time should be dropped silently, not played late. Different effects must not hold each other back, sounds at a normal pace must play as today, and resetting the view must start with a clean slate.

PlayEffectSound has a single condition today: if IsEffectSoundOn returns true, the name goes straight to the audio manager's PlayEffect. IsEffectSoundOn looks at the sound option, the effect volume and whether the scene is ready. None of these says anything about how many times the same name has just been started, so every request that passes the gate becomes a sound.

That is fine for a single shot or a single announcement. It is less good when one frame produces the same event many times, which a scatter shot or a catch of several fish probably does. The audio manager gives every effect its own player and a one-second timer that frees the player once it has finished. Ten identical requests therefore mean ten players with the same waveform, started almost together. The listener does not hear ten sounds, but one sound that is far too loud and probably clipped.

The right place for a limit is PlayEffectSound. The view's event code already plays its sounds through this function, for example "/Sound/ENERGY_FULL.wav", so one rule here covers the view's own effects without touching any call site. Putting it in the audio manager would also affect sounds that other parts start directly, and nothing in this function tells me whether those parts want a limit. Whether some view code bypasses PlayEffectSound still has to be checked; such code would simply keep its present behaviour.

I considered allowing only one start per name in a short interval. That is simpler, but it makes two quick shots sound like one, and a little layering is what tells the player that several things happened. Four starts within 100 milliseconds keep that impression and still cap the pile-up. Both numbers are a judgement about sound and not derived from anything, so I give them names at the top of the helper code, where they are easy to tune.

Dropping a request is better than queuing it. A sound belongs to the thing that is on the screen at that moment, and a catch sound that arrives half a second late would be more confusing than a missing fifth copy. PlayEffectSound returns nothing, so a caller has no result to misread when a request is dropped.

The rule uses a sliding window and not a counter that is cleared every 100 milliseconds. With a cleared counter, four starts just before the boundary and four just after it would give eight almost together. For a sliding window it is enough to remember the last four starts of each name. If fewer than four are known, there is room. Otherwise the oldest of the four decides, and there is room once it lies at least 100 milliseconds back. A ring of four time points does this with no searching, because the next slot to be written is also the oldest one.

Take seven requests for one name at time 0. At present PlayEffect runs seven times. With the limit, the first four fill the ring and play, and the last three find that the oldest start is 0 milliseconds old and are dropped. A request at 99 milliseconds is still dropped, and one at 100 milliseconds plays, since the comparison accepts an age equal to the window. Dropped requests are not recorded, so a steady stream of requests cannot extend the silence.

Now take a steady pace of one request every 30 milliseconds. The starts at 0, 30, 60 and 90 fill the ring, and the request at 120 sees an oldest start that is 120 milliseconds old, so it plays as well. The same holds for each later request, so at this pace every request plays, exactly as under the present code. At one request every 20 milliseconds the request at 80 is dropped and the one at 100 plays again.

The starts are kept per effect name, in a map keyed by the text and not by the pointer. Two call sites may use equal literals at different addresses, and a name may also come from a temporary string, so a pointer would be an unreliable key. Separate rings also mean that a burst of one effect cannot swallow a single sound of another. The map holds at most one small entry per distinct effect name, so it needs no pruning. Building the key costs a string per request, which is small next to creating a player.

The order of the two checks matters. The option gate comes first, and a request that fails it returns before the limiter sees it. If the limiter counted requests while the sound is off, a player who switches the sound on in the middle of a burst could lose the first real sounds. IsEffectSoundOn itself keeps its meaning: it says whether effects are on, and not whether a particular one may start now. I state that in a comment, because it can be called on its own.

PlayEffectSound is const, and the class declaration lives in a header that I want to leave alone, so the record of starts belongs to this source file and not to the view. The consequence is that it outlives a view and would be shared by two of them. ResetGameView therefore clears it, and since that function also runs in the constructor, a new view always begins with an empty record. A player who takes another seat right after a burst likewise starts with the full allowance. No locking is needed, because the audio manager is meant for the window thread only, and this record is touched on the same path.

For the time I use std::chrono::steady_clock. It never runs backwards when the system time is corrected, and it has no 32-bit millisecond wrap to handle. The price is that it follows real time, so a test with a simulated game clock does not move it. Such a test has to wait for the window to pass, or call ResetGameView, before it expects a fifth start of the same name. I still have to check that no existing test counts more than four quick starts of one effect.

A test should pin down these cases with the sound on and the scene ready. Five immediate requests for one name add at most four effects, and a second name requested right after them still plays. A request after more than 100 milliseconds plays again. Requests made while the sound is off use up none of the allowance, and ResetGameView restores it in full. Since PlayEffect frees an effect at once when its file does not render, such a test needs a sound file that loads; otherwise the effect count says nothing.

An effect that fails to render still counts as a start. PlayEffect always reports true, so its result cannot tell the two cases apart, and a missing file is silent either way. I keep that simple. The comment at the top of the file gains a short passage on the limit, since this is now state that the reset has to clear and that a reader would not find among the view's members.

@@ -5,6 +5,10 @@
  * everything back to the state before a seat is taken; it also runs in the constructor. The scene
  * objects are owned through raw pointers, which are deleted and then cleared so that the cleanup
  * paths can overlap.
+ *
+ * The effect sounds of the view pass through here as well. A burst of one effect is held back after
+ * a few starts. The record of those starts belongs to this file and not to the view, and
+ * ResetGameView clears it together with the rest.
  */
 #include "CTableView.h"
 
@@ -19,9 +23,14 @@
 #include "tovrel/CTovrelEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace Dara {
 
@@ -34,6 +43,66 @@
         delete objects[i];
     }
     objects.RemoveAll();
+}
+
+// One effect may start this many times within the window. A few copies on top of each other still
+// sound like several events; more of them only add up to one loud noise.
+constexpr std::size_t MaxEffectStarts = 4;
+constexpr std::chrono::milliseconds EffectBurstWindow{100};
+
+// The latest starts of one effect, kept as a ring. Once the ring is full, the slot that is written
+// next holds the oldest start.
+class CEffectStartRing {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A ring that is not full has room at any time. A full one has room again when its oldest start
+    // has left the window, which slides along with the time and has no fixed boundaries.
+    bool HasRoom(TimePoint now) const {
+        return m_count < MaxEffectStarts || now - m_starts[m_next] >= EffectBurstWindow;
+    }
+
+    // Overwrites the oldest start when the ring is full.
+    void Add(TimePoint now) {
+        m_starts[m_next] = now;
+        m_next = (m_next + 1) % MaxEffectStarts;
+        m_count = std::min(m_count + 1, MaxEffectStarts);
+    }
+
+private:
+    std::array<TimePoint, MaxEffectStarts> m_starts{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
+// Decides whether an effect may start now. Each effect has its own ring, so a burst of one never
+// silences another. Window thread only, like the audio manager.
+class CEffectStartLimiter {
+public:
+    // True when the effect may start, and the start is then recorded. A refused request is not
+    // recorded, so that a steady stream of requests cannot keep the effect silent.
+    bool TryStart(LPCWSTR name) {
+        // The steady clock does not jump when the system time is corrected.
+        const CEffectStartRing::TimePoint now = std::chrono::steady_clock::now();
+        CEffectStartRing& ring = m_rings[name];
+        if (!ring.HasRoom(now)) {
+            return false;
+        }
+        ring.Add(now);
+        return true;
+    }
+
+    void Clear() { m_rings.clear(); }
+
+private:
+    // Keyed by the text: equal names may come from different addresses.
+    std::map<std::u16string, CEffectStartRing> m_rings;
+};
+
+// The one limiter of this file, made on the first call.
+CEffectStartLimiter& EffectStarts() {
+    static CEffectStartLimiter limiter;
+    return limiter;
 }
 
 } // namespace
@@ -251,10 +320,15 @@
     // The control bar's shine plays again for the next seat.
     m_cannonIntro = 0;
     m_drawnLevel = {};
+    // The limiter outlives the view. Without this, a new seat or a new view would inherit the starts
+    // of the one before it.
+    EffectStarts().Clear();
 }
 
 // --- helpers ---
 
+// Tells only whether effects are switched on. Whether a particular effect may start at this moment is
+// decided in PlayEffectSound.
 bool CTableView::IsEffectSoundOn() const {
     const CGameOptionRecord& options = GetGameOptions();
     // A volume of -3000 counts as silent, so effects need at least -2999 as well as the option
@@ -263,7 +337,14 @@
 }
 
 void CTableView::PlayEffectSound(LPCWSTR name) const {
-    if (IsEffectSoundOn()) {
+    // Checked before the limiter, so that requests made while the sound is off do not use up the
+    // starts of the effect.
+    if (!IsEffectSoundOn()) {
+        return;
+    }
+    // A request beyond the limit is dropped and not played later, when it would no longer fit what
+    // the scene shows.
+    if (EffectStarts().TryStart(name)) {
         GetAudioManager()->PlayEffect(name);
     }
 }
